When a subscription download fails, the diagnostic kept for the logs says very little. An HTTP failure gives only the status number, and a time-out or an oversized body names only the limit that was hit. It does not say which server was asked or how much of the answer had arrived, and a refused redirect can look like a plain status 302. Each download failure's diagnostic should also name the server asked, what came back, and any redirect involved, without adding the address's path or query. Failure keys, their arguments and the existing wording stay as they are.

The failures thrown at the end of a download serve two readers. The catalogue key and its arguments become the text a user sees, and the second constructor argument becomes `what()`. `CataloguedFailure` describes `what()` as the diagnostic for the logs: what was asked, of whom, with which answer. The present throws meet that description only in part, because none of them says of whom, and the answer is reduced to a status number at best.

The HTTP case shows this well. Suppose an https address on port 8443 with the path /list answers 404 Not Found with a body of 9 bytes. The present expression appends `std::to_string(response.status)` to a fixed text, so the diagnostic is "Download failed with HTTP status 404" and nothing more. With several subscriptions configured, that line does not tell which server refused.

The limits have the same gap. For an oversized body the present text carries only `m_maxBodyBytes`, so with a cap of 1000 it reads "the body is larger than 1000 bytes". That does not distinguish a server that announced 5000 bytes before sending any from one that announced nothing and kept sending. The two point to different faults at the other end, and `BoundedReply` has the fields to separate them: `headers` and `bodyBytes`.

Redirects are the least clear case. The request uses `NoLessSafeRedirectPolicy` and can carry a redirect limit, so Qt can refuse to follow one. If the reply then still holds status 302, the check on a non-zero status outside 200 to 299 throws first, and the diagnostic is "Download failed with HTTP status 302". The actual reason sits in `reply.error`, as `TooManyRedirectsError` or `InsecureRedirectError`, and that branch does not use it.

I considered giving redirects a failure key of their own, but a new key needs a text in the catalogues, and a caller or test may rely on the present key. The need here is a better diagnostic, so the keys, the arguments and the order of the checks stay. I keep each present sentence as the beginning of the new text and put the details in parentheses after it, so a search for the old wording still finds the line. An exact comparison of `what()` would notice the difference, and that difference is the purpose of the change.

The details come from one helper, `diagnosticOf`, which takes the present sentence, the requested `url` and the `reply`. Composing the text separately in four throws would let the formats drift apart. The helpers are free functions in an unnamed namespace because they need nothing from the client, and `DownloadClient` therefore keeps its declaration. The parameter `url` is passed to the coroutine by value, so it is still there after the await.

How much of the address to name needs a decision. A subscription address probably identifies its subscriber in the path or the query, and the logs do not need that to tell servers apart. `originOf` therefore removes user info, path, query and fragment, which leaves the scheme, the host and an explicit port. In the 404 example the port 8443 appears and /list does not. The network's own `errorString` goes into the diagnostic as it does now, so whatever Qt puts in that text remains.

An address can also leave nothing to name, for example a bare word without a scheme. `originOf` then returns an empty string, and `diagnosticOf` writes "an incomplete or invalid address" in its place. Without that fallback the parentheses would open with a lone colon, which looks like a formatting mistake and hides the useful fact that the configured address is wrong.

For the answer, `answerOf` first looks at `statusCode()`, which is 0 when no status line came. In that case `requestStarted` separates two situations: "no status line came" when the request may have gone out, and "no sign of the request going out" otherwise. The second wording is deliberately cautious, because the field's own description says only that the request may have started. With a status, the helper gives the number, the reason phrase if there is one, the body bytes taken and the announced size if it is known.

With that, the 404 example keeps its first sentence and ends with "answer 404 Not Found, 9 body bytes taken, 9 announced" after the server's address. In the oversized example, a body refused on its announcement should read "0 body bytes taken, 5000 announced", provided `sendBounded` stops before it takes any bytes. A server that announces nothing gets only the first number. I print the two numbers side by side and not as "0 of 5000", because a body that is decompressed on the way in may be larger than its Content-Length, and "of" would then be wrong.

The announced size is read from the raw header pairs, whose names arrive in whatever case the server used, so the comparison ignores case. A value that is not a number, or is negative, is skipped and the size is left out. A diagnostic must not introduce a failure of its own, and no figure is better than a misleading one.

`redirectOf` covers the remaining case. For a status from 300 to 399 with a Location it names the origin of the target, or "another path there" when the Location is only a path. Independently of the status it states the reason when `reply.error` is one of the two redirect errors. The two parts are separate because I have not checked whether Qt leaves the status and the Location in place when it refuses a redirect. If the status is 0, the failure goes through the `failureUnreachable` throw, which uses the same helper. A 302 that exceeded the limit then ends with ", more redirects than allowed".

One limit remains. The server named is the one that was asked, not necessarily the one that answered after a followed redirect, because `BoundedReply` has no field for the final address. The diagnostic therefore puts the requested address before the colon and does not claim that this host sent the answer. The comment at the top of the file should mention the new tail and what it leaves out, since anyone who reads the logs will look there.

A test should request a missing path from a local server and check that `what()` still begins with "Download failed with HTTP status 404", contains the server's port and does not contain the path. A second should set a small `maxBodyBytes`, announce a larger body and look for the announced number. A third should call `setMaxRedirects` with a low number against a redirect loop and expect "more redirects than allowed". Each of them should also compare `key()` and `arguments()` with today's values, because those decide what the user reads.

@@ -4,15 +4,19 @@
  * to sendBounded, and judges the reply in a fixed order: time-out or size first, then the HTTP
  * status, then the network error. The coroutine reads the client's members again after it resumes,
  * so the client must outlive every download it started.
+ * The diagnostic of each DownloadError, meant for the logs, ends with the server that was asked
+ * and what had come of its answer; the path and query of the address are left out of that part.
  */
 #include "base/DownloadClient.h"
 
 #include "net/BoundedRequest.h"
 
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QNetworkRequest>
 
 #include <optional>
+#include <string>
 
 #ifndef VESKAR_DOWNLOAD_MAX_BYTES
 // The cap is 64 * 1,048,576 = 67,108,864 bytes unless the build defines its own value.
@@ -20,6 +24,79 @@
 #endif
 
 namespace veskar {
+
+namespace {
+
+// The scheme, host and port of an address; empty when it has none of them. The path and query of
+// a subscription may identify its subscriber, and telling servers apart does not need them.
+QString originOf(const QUrl& url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The body size the server announced; none when it announced none or the value is no size.
+std::optional<qint64> announcedBytes(const BoundedReply& reply)
+{
+    for (const auto& [name, value] : reply.headers) {
+        if (name.compare("content-length", Qt::CaseInsensitive) == 0) {
+            bool isNumber = false;
+            const qint64 bytes = value.toLongLong(&isNumber);
+            if (isNumber && bytes >= 0) {
+                return bytes;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// What had come of the answer when the request ended.
+QString answerOf(const BoundedReply& reply)
+{
+    if (reply.statusCode() == 0) {
+        return reply.requestStarted ? QStringLiteral("no status line came")
+                                    : QStringLiteral("no sign of the request going out");
+    }
+    QString answer = QStringLiteral("answer %1").arg(reply.statusCode());
+    if (!reply.reasonPhrase.isEmpty()) {
+        answer += QStringLiteral(" ") + QString::fromUtf8(reply.reasonPhrase);
+    }
+    // Two separate numbers: a body decompressed on its way in may be larger than announced.
+    answer += QStringLiteral(", %1 body bytes taken").arg(reply.bodyBytes);
+    if (const auto announced = announcedBytes(reply)) {
+        answer += QStringLiteral(", %1 announced").arg(*announced);
+    }
+    return answer;
+}
+
+// Where a redirect that was not followed pointed, and why it was refused; empty without one.
+QString redirectOf(const BoundedReply& reply)
+{
+    QString redirect;
+    const int status = reply.statusCode();
+    if (status >= 300 && status <= 399 && !reply.location.isEmpty()) {
+        const QString target = originOf(reply.location);
+        redirect += QStringLiteral(", redirect to ");
+        redirect += target.isEmpty() ? QStringLiteral("another path there") : target;
+    }
+    if (reply.error == QNetworkReply::TooManyRedirectsError) {
+        redirect += QStringLiteral(", more redirects than allowed");
+    } else if (reply.error == QNetworkReply::InsecureRedirectError) {
+        redirect += QStringLiteral(", redirect to a less safe scheme refused");
+    }
+    return redirect;
+}
+
+// The text for the logs: the failure, then in parentheses the server asked and its answer.
+std::string diagnosticOf(const QString& failure, const QUrl& url, const BoundedReply& reply)
+{
+    const QString origin = originOf(url);
+    QString text = failure + QStringLiteral(" (");
+    text += origin.isEmpty() ? QStringLiteral("an incomplete or invalid address") : origin;
+    text += QStringLiteral(": ") + answerOf(reply) + redirectOf(reply) + QStringLiteral(")");
+    return text.toStdString();
+}
+
+}  // namespace
 
 std::optional<QString> DownloadResponse::header(const QByteArray& lowerCaseName) const
 {
@@ -63,7 +140,8 @@
     if (m_userAgent) {
         request.setHeader(QNetworkRequest::UserAgentHeader, m_userAgent());
     }
-    // Redirects are followed, but not from https to http.
+    // Redirects are followed, but not from https to http. One refused for that, or for going past
+    // the limit below, fails the download, and redirectOf puts the reason into the diagnostic.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     if (m_maxRedirects) {
         request.setMaximumRedirectsAllowed(*m_maxRedirects);
@@ -93,11 +171,13 @@
         } else {
             timedOut = QStringLiteral("the request was not sent within %1 ms").arg(m_timeouts.send.count());
         }
-        throw DownloadError(QStringLiteral("failureNoAnswer"), "Download failed: " + timedOut.toStdString());
+        throw DownloadError(QStringLiteral("failureNoAnswer"),
+            diagnosticOf(QStringLiteral("Download failed: ") + timedOut, url, reply));
     }
     case BoundedReply::Ended::tooLarge:
         throw DownloadError(QStringLiteral("failureAnswerTooLarge"),
-            QStringLiteral("Download failed: the body is larger than %1 bytes").arg(m_maxBodyBytes).toStdString());
+            diagnosticOf(QStringLiteral("Download failed: the body is larger than %1 bytes").arg(m_maxBodyBytes),
+                url, reply));
     // These endings are not decided here; the status and the error below tell success from
     // failure.
     case BoundedReply::Ended::finished:
@@ -113,12 +193,13 @@
     // failureUnreachable with the network's own error text.
     if (response.status != 0 && !statusOk) {
         throw DownloadError(QStringLiteral("subscriptionDownloadFailedHttp"),
-            "Download failed with HTTP status " + std::to_string(response.status),
+            diagnosticOf(QStringLiteral("Download failed with HTTP status %1").arg(response.status), url, reply),
             {{QStringLiteral("status"), QString::number(response.status)}});
     }
     // A good status line followed by a cut-off body or a time-out is no download.
     if (reply.error != QNetworkReply::NoError || !statusOk) {
-        throw DownloadError(QStringLiteral("failureUnreachable"), "Download failed: " + reply.errorString.toStdString(),
+        throw DownloadError(QStringLiteral("failureUnreachable"),
+            diagnosticOf(QStringLiteral("Download failed: ") + reply.errorString, url, reply),
             {{QStringLiteral("error"), reply.errorString}});
     }
     response.body = std::move(reply.body);
